The hand-over tests each try a single set of arguments. On Windows the relaunched program is only checked with one blank-and-quote pair and exit code 7. On other systems the shell is only checked for one argument, and a version that ran it as a separate process and passed its status on would still pass. Please have the hand-over tests also cover no extra arguments, empty ones, and ones with backslashes or shell-special characters, with more than one exit code on Windows. Elsewhere, they should confirm that the process really is replaced. Losing an argument here would silently change what the user asked for.

The two hand-over tests are the only places in these lines where replaceProcess is expected to succeed, and each of them does so with exactly one argument list. On Windows the grandchild wants five arguments in total, with L"with blank" at index 3 and L"クラブ \\\"" at index 4, and it exits with 7 or 3. On the POSIX side the forked child passes one argument after the script, and the script exits with 7 if $0 equals that argument.

That leaves the most fragile lists untried. An empty argument is easy to drop when a command line is rebuilt, and a trailing backslash is easy to merge with a closing quote. A run with no further arguments has nothing after the flags at all. On Windows, replaceProcess reads the arguments again from the process's UTF-16 command line and starts the program as a child, so the list is probably split and quoted again on the way. A quoting check on its own does not prove that this whole path keeps the list.

There is a second gap on the POSIX side. The contract of replaceProcess is that it replaces the process where the system can do so. The present script only looks at $0, and the parent only looks at the exit status. An implementation that started /bin/sh as a child, waited for it and exited with its status would satisfy both checks. The process ID is what tells the two behaviours apart.

For Windows I want a table of cases that the parent and the grandchild both read, because they are the same binary. Each entry holds the arguments and the exit code that reports their arrival. The parent appends the entry's arguments to the program path and the two gtest flags, and the grandchild compares everything from index 3 on with the same entry. The expected list is then written once, whereas today the two literals stand in both the parent and the grandchild.

The grandchild has to know which entry applies. I could add the index as another command-line argument, but that would change the very list under test, and the case with no arguments would stop being one. The stage already travels in VELORIM_HAND_OVER, so a second variable, VELORIM_HAND_OVER_CASE, fits the existing scheme. The parent sets it before CreateProcessW, and the grandchild should inherit it in the same way as the stage. The parent clears both variables right after the start, so later tests see neither.

The codes need some care. A gtest binary ends with 0 or 1 of its own accord, the child uses 2 when replaceProcess comes back, and 3 means that the arguments differ. The table therefore uses 7, 8, 9 and 1000. Different codes also show that the grandchild looked at the right entry. The value 1000 does not fit in one byte, so a hand-over that cut the code down to a byte would be caught. Windows exit codes are 32 bits wide, so 1000 is a legitimate value there.

Take the case with an empty argument, L"tab\there" and another empty argument. With the present grandchild, a correct hand-over of that list gives arguments.size() equal to 6, so the comparison with 5 fails and the exit code is 3. With the table, the index is 2, the slice from index 3 on equals the entry, and the exit code is 9. If the last empty argument were lost on the way, the slice would hold two elements instead of three, the vectors would differ, and the parent would see 3 where it expects 9.

The case without arguments deserves a check of its own. The total is then 3, so the slice from begin() + 3 is empty and equals the empty entry, which gives 8. Because the slice is only valid from three elements up, the grandchild first exits with 3 when there are fewer. It does the same when the index lies past the end of the table. If the variable is missing, the number buffer stays empty and wcstoul gives 0. Any case other than the first then ends with a code that the parent does not expect.

The Windows parent turns into a function that takes the case index, and a test with the old name loops over the table. The function can still use ASSERT macros because it returns void. SCOPED_TRACE adds the index to a failure, since a bare exit code does not say which list was involved. Each iteration starts its own process, which is a modest cost for four cases.

On the POSIX side I considered having the shell print its arguments into a pipe and comparing them in the parent. That would give richer failure output, but it brings in descriptors, a read loop and a separator convention. The existing test already reports through the exit status, so I keep that and give each case a shell condition to go with its arguments. The condition is streamed into the failure message, which identifies the case.

The script keeps its present check that $0 is "with blank". It then compares $$ with $1, where the child has put its own getpid() value, and shifts that argument away before the case's condition runs. For a child with process ID 4321 and the arguments "", "two  blanks" and "", the shell starts with $1 equal to 4321. After the shift, $# is 3 and the three values stand in $1 to $3, so the script exits with 7. If the shell ran as a separate process, $$ would differ from 4321 and the exit status would be 1. The present script has no such comparison and would exit with 7 in both situations.

The POSIX cases are chosen for what a careless implementation would damage. They are an empty list, empty arguments around one with two blanks, a double quote and a final backslash, and "$HOME" next to "*", which must arrive unexpanded. The last case pairs the UTF-8 name "Schläger" with the same name holding the single byte 0xe4, which is not valid UTF-8. Nothing on this side should reinterpret the bytes. The conditions use single quotes so that the shell takes the expected text literally.

The argument array has to be built at run time now, because its length varies. I collect the words in a std::vector<std::string>, take data() of each one, and end with a null pointer, which is the form replaceProcess asks for. The pointers are taken only after the last word has been inserted, so no reallocation can leave them dangling. This still happens in the child after the fork, where the present code sets up its arrays.

The opening comment needs to follow, since it describes one hand-over with one variable and a shell that only shows that the arguments arrived. The tests should pin down three things: the list arrives with the same length and content, the exit code comes back unchanged, and on POSIX the process ID stays the same. No existing check is weakened, because the first table entry keeps the old Windows arguments with code 7 and the "with blank" comparison stays in every shell script.

@@ -1,11 +1,12 @@
 /*
  * Tests finding the running program's own file and replacing the current process with another
- * program. On Windows, the parent starts this same test binary with the hand-over arguments and
- * VELORIM_HAND_OVER set to "child", so that only the disabled test runs in it. That test's
- * environment stage decides whether it hands over or checks what arrived, and it reports back
- * through its exit code. Command-line quoting is also round-tripped through CommandLineToArgvW. On
- * other systems a forked child replaces itself with the shell, whose exit status shows that the
- * arguments arrived.
+ * program. On Windows, the parent starts this same test binary once for each hand-over case, with
+ * that case's arguments, VELORIM_HAND_OVER set to "child" and VELORIM_HAND_OVER_CASE set to the
+ * case's index, so that only the disabled test runs in it. That test's environment stage decides
+ * whether it hands over or checks what arrived, and it reports back through its exit code.
+ * Command-line quoting is also round-tripped through CommandLineToArgvW. On other systems a forked
+ * child replaces itself with the shell, whose exit status shows that it runs in the child's own
+ * process and that the arguments of each case arrived.
  */
 #include "core/platform/files.h"
 #include "core/platform/paths.h"
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cwchar>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -57,7 +62,20 @@
 }
 
 #ifdef _WIN32
-// The child and grandchild of the hand-over case below, told apart by
+// The arguments of each hand-over and the exit code that says they arrived. Codes 0 to 3 are not
+// used: gtest itself ends with 0 or 1, and DISABLED_HandsOver ends with 2 or 3 when it fails.
+struct HandOver {
+    std::vector<std::wstring> arguments;
+    int code;
+};
+const HandOver kHandOvers[] = {
+    {{L"with blank", L"クラブ \\\""}, 7},
+    {{}, 8},
+    {{L"", L"tab\there", L""}, 9},
+    {{L"C:\\folder with blank\\", L"\\\\server\\share", L"ends in \\\\"}, 1000},
+};
+
+// The child and grandchild of the hand-over cases below, told apart by
 // VELORIM_HAND_OVER: the child hands its process over to this same program,
 // whose run must see the child's arguments and end the child with its code.
 TEST(ProgramFile, DISABLED_HandsOver) {
@@ -80,24 +98,32 @@
     LPWSTR* given = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     const std::vector<std::wstring> arguments(given, given + count);
     ::LocalFree(given);
-    // Index 0 is the program and 1 and 2 are the gtest flags, so the two test arguments sit at 3
-    // and 4. Code 7 tells the parent they arrived intact, and code 3 tells it they did not.
-    const bool same =
-        arguments.size() == 5 && arguments[3] == L"with blank" && arguments[4] == L"クラブ \\\"";
-    std::exit(same ? 7 : 3);
-}
-
-TEST(ProgramFile, TheProgramRunsInThisOnesPlaceWithItsArgumentsAndEndsItWithItsCode) {
+    wchar_t number[8] = {};
+    ::GetEnvironmentVariableW(L"VELORIM_HAND_OVER_CASE", number, 8);
+    const std::size_t index = std::wcstoul(number, nullptr, 10);
+    // Argument 0 is the program and 1 and 2 are the gtest flags, so the case's own arguments start
+    // at 3. The case's code tells the parent they arrived intact, and code 3 that they did not.
+    if (index >= std::size(kHandOvers) || arguments.size() < 3)
+        std::exit(3);
+    const HandOver& expected = kHandOvers[index];
+    const std::vector<std::wstring> own(arguments.begin() + 3, arguments.end());
+    std::exit(own == expected.arguments ? expected.code : 3);
+}
+
+// Starts the child for the case at index in kHandOvers and checks the code it ends with.
+void handOver(std::size_t index) {
     int error = 0;
     const std::string self = platform::runningProgramFile(&error);
     ASSERT_FALSE(self.empty());
-    // The last two arguments carry a blank, non-ASCII text, a backslash and a double quote, which
-    // are the characters that command-line quoting has to escape.
-    std::wstring line = platform::win32::commandLine(
-        {platform::win32::wide(self), L"--gtest_also_run_disabled_tests",
-         L"--gtest_filter=ProgramFile.DISABLED_HandsOver", L"with blank", L"クラブ \\\""});
-    // CreateProcessW is given no environment block, so the child inherits this variable. It is
-    // cleared right after the start so that later tests do not see it.
+    // The case's own arguments follow the two flags that make the child run DISABLED_HandsOver.
+    std::vector<std::wstring> words = {platform::win32::wide(self), L"--gtest_also_run_disabled_tests",
+                                       L"--gtest_filter=ProgramFile.DISABLED_HandsOver"};
+    const std::vector<std::wstring>& own = kHandOvers[index].arguments;
+    words.insert(words.end(), own.begin(), own.end());
+    std::wstring line = platform::win32::commandLine(words);
+    // CreateProcessW is given no environment block, so the child inherits these variables. They are
+    // cleared right after the start so that later tests do not see them.
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"VELORIM_HAND_OVER_CASE", std::to_wstring(index).c_str()));
     ASSERT_TRUE(::SetEnvironmentVariableW(L"VELORIM_HAND_OVER", L"child"));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -106,6 +132,7 @@
     const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                           nullptr, &startup, &process);
     ::SetEnvironmentVariableW(L"VELORIM_HAND_OVER", nullptr);
+    ::SetEnvironmentVariableW(L"VELORIM_HAND_OVER_CASE", nullptr);
     ASSERT_TRUE(started);
     ::CloseHandle(process.hThread);
     // The thread handle was closed at once because only the process handle is needed to wait and
@@ -114,8 +141,16 @@
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hProcess);
-    // Only the "grandchild" branch exits with 7, and only when it saw the arguments it expects.
-    EXPECT_EQ(code, 7u);
+    // Only the "grandchild" branch exits with the case's code, and only when it saw the arguments
+    // it expects.
+    EXPECT_EQ(static_cast<int>(code), kHandOvers[index].code);
+}
+
+TEST(ProgramFile, TheProgramRunsInThisOnesPlaceWithItsArgumentsAndEndsItWithItsCode) {
+    for (std::size_t index = 0; index < std::size(kHandOvers); ++index) {
+        SCOPED_TRACE(index);
+        handOver(index);
+    }
 }
 
 // What each argument must come back as when the child reads its command line.
@@ -142,28 +177,51 @@
     }
 }
 #else
-TEST(ProgramFile, TheProgramTakesTheProcessOverWithItsArguments) {
+// Hands a forked child over to the shell with the given arguments, and checks that the shell runs
+// in the child's own process and that check, a shell condition on those arguments, holds there.
+void handOverToShell(const std::string& check, const std::vector<std::string>& given) {
     // The replacement happens in a forked child so that the test process itself is not replaced.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        char shell[] = "/bin/sh";
-        char name[] = "sh";
-        char command[] = "-c";
-        // With sh -c, the first argument after the script becomes $0, so the script exits with 7
-        // only if "with blank" arrived as one argument.
-        char script[] = "test \"$0\" = 'with blank' && exit 7";
-        char argument[] = "with blank";
-        char* arguments[] = {name, command, script, argument, nullptr};
+        // With sh -c, the first argument after the script becomes $0 and the next ones $1 and on.
+        // The script exits with 7 only if "with blank" arrived as one argument, the shell has the
+        // child's process ID, and check holds for the given arguments, which the shift leaves.
+        const std::string script =
+            R"(test "$0" = 'with blank' && test "$$" = "$1" && shift && )" + check + " && exit 7";
+        std::vector<std::string> words = {"sh", "-c", script, "with blank", std::to_string(::getpid())};
+        words.insert(words.end(), given.begin(), given.end());
+        std::vector<char*> arguments;
+        for (std::string& word : words)
+            arguments.push_back(word.data());
+        arguments.push_back(nullptr);
         // If replaceProcess comes back, the child falls through to _exit(1), which skips the
         // atexit handlers and buffered output copied from the parent.
-        platform::replaceProcess(shell, arguments);
+        platform::replaceProcess("/bin/sh", arguments.data());
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(WEXITSTATUS(status), 7) << check;
+}
+
+TEST(ProgramFile, TheProgramTakesTheProcessOverWithItsArguments) {
+    const struct {
+        std::string check;
+        std::vector<std::string> given;
+    } cases[] = {
+        {"test $# = 0", {}},
+        {R"(test $# = 3 && test "$1" = '' && test "$2" = 'two  blanks' && test "$3" = '')",
+         {"", "two  blanks", ""}},
+        {R"(test $# = 2 && test "$1" = 'a"quote' && test "$2" = 'ends in \')", {"a\"quote", "ends in \\"}},
+        {R"(test $# = 2 && test "$1" = '$HOME' && test "$2" = '*')", {"$HOME", "*"}},
+        // The second name is not UTF-8 and must keep its bytes.
+        {"test $# = 2 && test \"$1\" = 'Schläger' && test \"$2\" = 'Schl\xe4ger'",
+         {"Schläger", "Schl\xe4ger"}},
+    };
+    for (const auto& each : cases)
+        handOverToShell(each.check, each.given);
 }
 #endif
 
